The resize-and-convert kernels do needless work when a picture keeps its size, or shrinks by an odd whole factor, along an axis. Every destination index then falls exactly on a source pixel, so the next pixel has zero weight. That neighbour is still converted to RGB and blended in. At factor three in both directions, four source pixels are converted for each destination pixel when one would do.

Neighbours that cannot affect the result in these cases should not be converted, with or without the SSE path. The output bytes must stay exactly as they are.

The waste starts in TapOf. For a coordinate inside the picture it sets t.i1 to t.i0 + 1 and t.f to the fractional part, whatever that fraction is. Only a second neighbour past the border is folded back, to size - 1 for both indices with weight 0. A coordinate that lands exactly on a sample therefore comes back with weight 0 for the second neighbour, but still with a different index for it.

Everything downstream goes by the indices and never looks at the weight. In the SSE path the row loop asks RowOf for ty.i0 and then for ty.i1, so a second source row is converted even when ty.f is 0. ConvertStripRow always gathers and converts two halves, one for x0 and one for x1. The scalar loop always makes four Pixel calls, one per corner.

Take a 9 by 9 source reduced to 3 by 3. Destination index 1 lands on source coordinate 4.0, so today the tap is i0 = 4, i1 = 5, f = 0. The scalar loop converts the pixels at columns 4 and 5 of rows 4 and 5, and only the one at column 4, row 4 has any weight. With my version the tap is i0 = 4, i1 = 4, f = 0, and that single pixel is converted once and stored directly.

This is not a rare accident of rounding. At equal size every coordinate is a whole number, and at an odd whole factor it is too, because the half-pixel offsets cancel. For factor 3, index j lands on 3j + 1. An even factor always lands halfway between two samples: at factor 2, index 1 gives 2.5, so i0 = 2, i1 = 3 and f = 0.5. Both neighbours are needed there and nothing changes.

I want the rule to live in TapOf: when t.f is 0, t.i1 becomes t.i0. That is the form the border clamp already produces, so the kernels handle such taps today. It also means that equal indices and zero weight describe the same situation, and later code can test whichever is handier. The alternative is a weight check at each use of a tap, which spreads one fact over several places that could drift apart.

For rows in the SSE path, this alone is enough. When ty.i1 equals ty.i0, the second RowOf call asks for the row that the first has just delivered, and RowOf should return its cached slot, so a and b refer to the same converted row. Skipping ty.i1 should not cost a later conversion either: source rows are visited in increasing order, so the skipped row is converted when a tap really needs it.

Columns need a little more, because a converted row stores its x0 and x1 colours as separate halves. I record in StripTaps whether every x1 of the strip equals its x0, in a flag called single. ConvertStripRow then gathers and converts only the first half, and copies the finished bytes into the second. The blend still finds valid colours at both positions, so a strip that is exact across but fractional down needs no blend of its own. The copy covers 16 * blocks bytes per component, which is exactly what the conversion fills.

The flag covers a whole strip, not one column. A strip that mixes exact and fractional columns, such as one with a clamped border column in an enlargement, still converts both halves. Compacting such strips would put branches into the gathering loops for little gain. At equal size or an odd whole factor every column is exact, the clamped last one included, so the flag holds for each strip.

When the strip is single and ty.f is 0 as well, blending has nothing to do, and I copy the converted row straight into out. The seven-bit loop has to be skipped in that case. The floating-point loop needs no extra condition: zero weights are whole numbers of 128ths, so sevenths is already true and that loop does not run. The store code keeps reading out as before.

The bytes must not move, and the weights show why they do not. With x = 0 the seven-bit pair in xw is 128 and 0, so the second column contributes nothing, and the same holds for rows when y is 0. Replacing a neighbour of zero weight by its twin therefore cannot alter the result. I compare t.f with exactly 0 and use no tolerance. At an enlargement by 3 the scale is a rounded third, index 1 lands a tiny amount above 0, and snapping that to 0 would change the arithmetic.

In the scalar loop I use the same equality of indices. If both axes have one neighbour, rgb is p00. If only the column is shared, p01 repeats p00 and p11 repeats p10. If only the row is shared, p10 repeats p00 and p11 repeats p01. This also saves conversions at clamped borders, where the four corners already coincide in part. The comment at the top of the file says that every destination pixel converts four source pixels, so it needs rewording.

Tests should pin the bytes, since the saved work does not show in the output. For equal size and for factors 3 and 5, each destination pixel should equal the plain conversion of the source pixel it lands on, with strongly different neighbours so that any leak shows. A factor of 3 across with 2 down, and the reverse, exercises the copied half and the shared row separately. Widths that need more than one strip, packed and planar output, and builds with and without SSE complete the set.

@@ -1,7 +1,8 @@
-// Resize-and-convert kernels: every destination pixel converts its four
-// nearest source pixels to RGB and blends the colours bilinearly, in single
-// precision with fused multiply-adds (each rounded once, without the
-// library call fmaf is where the processor has no fused instruction).
+// Resize-and-convert kernels: every destination pixel blends the RGB colours
+// of its four nearest source pixels bilinearly, in single precision with
+// fused multiply-adds (each rounded once, without the library call fmaf is
+// where the processor has no fused instruction). Along an axis where the
+// source coordinate falls on a pixel, that pixel is both neighbours.
 #include "imgpreprocess/colorspace_kernels.h"
 #include "imgpreprocess/colorspace_sse.h"
 #include "imgpreprocess/imgpre_log.h"
@@ -38,6 +39,9 @@
     t.f = v - static_cast<float>(t.i0);
   }
   if (t.i1 >= size) t = {size - 1, size - 1, 0.0f};
+  // On a sample the second neighbour has no weight: name the first twice, so
+  // that i1 == i0 exactly when f is 0 and nothing is converted for it.
+  if (t.f == 0.0f) t.i1 = t.i0;
   return t;
 }
 
@@ -97,6 +101,9 @@
   // the strip is a whole number of 128ths (`sevenths`).
   alignas(16) int16_t xw[2 * kStrip];
   bool sevenths;
+  // Every x1 of the strip equals its x0 (every fx is 0): the second half of
+  // a converted row repeats the first.
+  bool single;
 };
 
 // True when 128 f is a whole number: f then has at most 7 fraction bits.
@@ -173,7 +180,8 @@
 void ConvertStripRow(const Picture& pic, const imgpre_csc_sse::Matrix& m, const StripTaps& taps,
                      int n, int32_t y, ConvertedRow* out) {
   alignas(16) uint8_t lum[2 * kStrip], cu[2 * kStrip], cv[2 * kStrip];
-  for (int half = 0; half < 2; ++half) {
+  const int halves = taps.single ? 1 : 2;
+  for (int half = 0; half < halves; ++half) {
     const int32_t* xs = half == 0 ? taps.x0 : taps.x1;
     uint8_t* l = lum + half * kStrip;
     uint8_t* u = cu + half * kStrip;
@@ -192,7 +200,7 @@
     for (int k = n; k < kStrip; ++k) l[k] = u[k] = v[k] = 0;
   }
   const int blocks = (n + 15) / 16;
-  for (int half = 0; half < 2; ++half)
+  for (int half = 0; half < halves; ++half)
     for (int b = 0; b < blocks; ++b) {
       const int at = half * kStrip + 16 * b;
       __m128i rgb[3];
@@ -203,6 +211,11 @@
       for (int c = 0; c < 3; ++c)
         _mm_store_si128(reinterpret_cast<__m128i*>(out->rgb[c] + at), rgb[c]);
     }
+  if (taps.single) {
+    // The blend reads both halves.
+    for (int c = 0; c < 3; ++c)
+      memcpy(out->rgb[c] + kStrip, out->rgb[c], static_cast<size_t>(16 * blocks));
+  }
   out->row = y;
 }
 
@@ -234,12 +247,14 @@
   for (int32_t j0 = 0; j0 < dw; j0 += kStrip) {
     const int n = dw - j0 < kStrip ? static_cast<int>(dw - j0) : kStrip;
     taps.sevenths = true;
+    taps.single = true;
     for (int k = 0; k < kStrip; ++k) {
       const Tap t = TapOf(sx, j0 + (k < n ? k : 0), sw);
       taps.x0[k] = t.i0;
       taps.x1[k] = t.i1;
       taps.fx[k] = t.f;
       taps.gx[k] = 1.0f - t.f;
+      taps.single = taps.single && t.i1 == t.i0;
       taps.sevenths = taps.sevenths && InSevenBits(t.f);
       const int16_t x = static_cast<int16_t>(t.f * 128.0f);
       taps.xw[2 * k] = static_cast<int16_t>(128 - x);
@@ -253,7 +268,10 @@
       const __m128 fy = _mm_set1_ps(ty.f), gy = _mm_set1_ps(1.0f - ty.f);
       alignas(16) uint8_t out[3][kStrip];
       const bool sevenths = taps.sevenths && InSevenBits(ty.f);
-      for (int c = 0; c < 3 && sevenths; ++c) {
+      // Every weight 0 or 1 (`sevenths` holds then): the row as converted.
+      const bool exact = taps.single && ty.f == 0.0f;
+      for (int c = 0; c < 3 && exact; ++c) memcpy(out[c], a.rgb[c], static_cast<size_t>(n));
+      for (int c = 0; c < 3 && sevenths && !exact; ++c) {
         const int16_t y = static_cast<int16_t>(ty.f * 128.0f);
         const __m128i fy_weight = _mm_set1_epi16(y), gy_weight = _mm_set1_epi16(128 - y);
         for (int k = 0; k < n; k += 8)
@@ -315,13 +333,32 @@
     uint8_t* packed = store.bytes != 0 ? dst[0] + static_cast<ptrdiff_t>(i) * ds[0] : nullptr;
     for (int32_t j = 0; j < dw; ++j) {
       const Tap tx = TapOf(sx, j, sw);
+      // Neighbours that coincide are converted once.
+      const bool one_column = tx.i1 == tx.i0, one_row = ty.i1 == ty.i0;
       uint8_t p00[3], p01[3], p10[3], p11[3];
+      uint8_t rgb[3];
       pic.Pixel(convert, tx.i0, ty.i0, p00);
-      pic.Pixel(convert, tx.i1, ty.i0, p01);
-      pic.Pixel(convert, tx.i0, ty.i1, p10);
-      pic.Pixel(convert, tx.i1, ty.i1, p11);
-      uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = Blend(p00[c], p01[c], p10[c], p11[c], tx.f, ty.f);
+      if (one_column && one_row) {
+        memcpy(rgb, p00, sizeof rgb);
+      } else {
+        if (one_column) {
+          memcpy(p01, p00, sizeof p01);
+        } else {
+          pic.Pixel(convert, tx.i1, ty.i0, p01);
+        }
+        if (one_row) {
+          memcpy(p10, p00, sizeof p10);
+          memcpy(p11, p01, sizeof p11);
+        } else {
+          pic.Pixel(convert, tx.i0, ty.i1, p10);
+          if (one_column) {
+            memcpy(p11, p10, sizeof p11);
+          } else {
+            pic.Pixel(convert, tx.i1, ty.i1, p11);
+          }
+        }
+        for (int c = 0; c < 3; ++c) rgb[c] = Blend(p00[c], p01[c], p10[c], p11[c], tx.f, ty.f);
+      }
       if (store.bytes == 0) {
         // Planar RGB planes share the stride of plane 0.
         for (int c = 0; c < 3; ++c) dst[c][static_cast<ptrdiff_t>(i) * ds[0] + j] = rgb[c];
